The README.txt that goes with the sample firmware files lists a name and a description per file, but no size. Some samples are cut short on purpose, so after copying the folder nobody can tell an intended short file from a damaged copy. List each file's size in bytes, and for a truncated sample also the size of the good file it was cut from.

Today `readme` prints two columns. It finds the longest `sample.file`, pads every name to that width plus two spaces, and then prints `sample.description`. Each `FirmwareSample` also carries its `bytes`, so the exact length is already at hand, but the text never uses it. For most files that is a small omission. For a sample whose `flaw` is "truncated" it matters more, because its length is the very thing that is wrong with it, and the reader of README.txt has no figure to compare with the file on disk.

I want a size column between the name and the description. For a truncated sample a bare number is only half an answer, so the column should also give the length of the good sample of the same `road`, which is the one with an empty `flaw`. That sample sits in the vector that `readme` already receives, so a small lookup there is enough. I could put the sizes into the descriptions instead, but that would change the `description` field of every sample, which other code may read, and the numbers would not line up. Computing the column while the text is built leaves the samples themselves untouched.

Take two samples of one road: `a.bin`, good, with 4096 bytes, and `a-truncated.bin`, truncated, with 2048 bytes. The longest name has 15 characters, so at present `a.bin` is followed by 12 spaces and its description, and `a-truncated.bin` by 2 spaces and its description. With the new column, `a.bin` keeps its 12 spaces, then shows "4096 bytes" and 10 more spaces before the description. The other line shows "2048 of 4096 bytes" and 2 spaces. The descriptions therefore still start in one column, which requires measuring the widest size text in the same pass as the widest name.

`readme` takes any vector of samples, so a caller may pass a truncated sample without its good counterpart. In that case the column falls back to the plain size and does not fail. An empty vector still gives just the introduction, since both loops have nothing to visit. If a cut were ever placed beyond the end of an image, the line would show two equal numbers, which makes the mistake easy to spot. The "2048 of 4096" form needs an explanation, so the introduction gets one more sentence. There is still one line per file, as the header promises for README.txt.

A test should pass a small hand-made vector to `readme` and pin down the plain size, the pair of sizes for a truncated sample, the fallback without a good sample, and the common start column of the descriptions. It should also check that a good sample from a different road is not used for the comparison. Any existing check that compares the whole README text exactly would need the new column, so that has to be looked at; checks for file names or descriptions within the text are unaffected.

@@ -184,6 +184,22 @@
     return road;
 }
 
+// The size of a sample as README.txt gives it: "4096 bytes", or "2048 of 4096 bytes" for a
+// truncated sample, where the second number is the size of the good sample of its road. Without
+// that good sample in `samples`, a truncated one gets the plain form.
+std::string SizeText(const std::vector<FirmwareSample>& samples, const FirmwareSample& sample)
+{
+    std::string size = std::to_string(sample.bytes.size());
+    if (sample.flaw == "truncated") {
+        const auto good = std::find_if(samples.begin(), samples.end(), [&sample](const FirmwareSample& other) {
+            return other.road == sample.road && other.flaw.empty();
+        });
+        if (good != samples.end())
+            size += " of " + std::to_string(good->bytes.size());
+    }
+    return size + " bytes";
+}
+
 }  // namespace
 
 std::vector<FirmwareSample> FirmwareSamples::all()
@@ -212,14 +228,22 @@
 {
     std::ostringstream text;
     text << "Sample firmware files for the simulated firmware machine (./dev kavelo without a camera).\n"
-            "The good files carry versions newer than the machine's devices hold; the others are refused.\n\n";
-    // Each file name is padded to the longest name plus two spaces. With a widest name of 20
-    // characters, a 15-character name gets 7 spaces, so all descriptions start in the same column.
-    std::size_t width = 0;
-    for (const FirmwareSample& sample : samples)
-        width = std::max(width, sample.file.size());
-    for (const FirmwareSample& sample : samples)
-        text << sample.file << std::string(width + 2 - sample.file.size(), ' ') << sample.description << "\n";
+            "The good files carry versions newer than the machine's devices hold; the others are refused.\n"
+            "A truncated file is listed with its own size and that of the good file it is cut from.\n\n";
+    // Each file name is padded to the longest name plus two spaces, and each size to the longest
+    // size likewise. With a widest name of 20 characters, a 15-character name gets 7 spaces, so all
+    // sizes start in the same column, and so do all descriptions.
+    std::size_t fileWidth = 0;
+    std::size_t sizeWidth = 0;
+    for (const FirmwareSample& sample : samples) {
+        fileWidth = std::max(fileWidth, sample.file.size());
+        sizeWidth = std::max(sizeWidth, SizeText(samples, sample).size());
+    }
+    for (const FirmwareSample& sample : samples) {
+        const std::string size = SizeText(samples, sample);
+        text << sample.file << std::string(fileWidth + 2 - sample.file.size(), ' ') << size
+             << std::string(sizeWidth + 2 - size.size(), ' ') << sample.description << "\n";
+    }
     return text.str();
 }
 
